The pack tests try folders of level files, but not UseLevelSource, which takes one level as text, the way a recording carries it. If a level given that way differed from the same level in a folder, or passed a check that a folder fails, these tests would not notice, and a replay could run on the wrong board. Please cover it: faulty text is refused with a reason and leaves the game's own levels playing, sound text gives the same image and digest as the folder's level, and the skin follows the number written in the text.

The comment at the head of these tests says that pack folders are tried at three levels: ReadLevelPack alone, UseLevelPack with what follows from it, and a RunSim script. All three start from a folder on disk. The board/level_pack.h header also declares UseLevelSource, which makes a pack out of one level's text, because a recording carries the one level it was played on. The tests described by that comment leave this entry point out.

The gap matters because the two ways must agree. A recording is replayed on the text it holds, while the player played the level from a folder. If the text gave a different board, time or skin, the replay would drift from the play it records, and the cause would be hard to find. The header promises that the text is held to the same checks, that the levels before it are the same level, and that the pack has no name. Each of these promises can be tested.

I compare the two ways directly instead of writing down expected bytes. A literal SHA-256 or a dumped level image would tie the test to one drawing of the board, and nobody could check it by eye. Loading a folder, keeping its digest and image, dropping the pack and then loading the same text states the actual requirement, which is that both ways yield the same level.

PackLevelImage hands out a platform::Bytes, which is only a pointer and a size, and PackLevelDigest returns a const char*. Both probably point into the pack in use, so they may dangle once DropLevelPack runs. The test therefore copies the digest into a std::string, and a small helper, ImageOf, copies the image into a vector. The helper returns an empty vector when there is no such level, so a missing image and a wrong image both show up as a plain inequality. It uses uint8_t, so I include cstdint for it.

For the comparison I write three files whose times are 300, 600 and 900, so their texts differ. Level 3 of the folder is then compared with UseLevelSource at place 3, given the text of level03.txt. The folder's digest must have 64 characters, the length of a SHA-256 in hex, and it must differ from the digest of level 1. Without that second check, a digest that ignored the text would still pass the later equality.

After the drop, the digest of level 3 must be the empty string, which shows that nothing is left over from the folder. With the text in use, PackLevelCount and LastLevel must both be 3 and PackName must be empty. Levels 1, 2 and 3 must all give the kept digest and image, because the header says that the levels before the given one are the same level. One place further on, level 4 has no digest and no image.

The digest and the image answer different questions, and one more input separates them. If I put a comment line in front of the same text, the board and the time do not change, so the image must stay equal. The source bytes do change, so the digest must not. This pins the digest to the bytes that were read and not to the parsed level, which is what the header says it covers.

Refusals get a test of their own with four texts: one that is not a level, one with a hole in the border, one without a tank and one with two tanks. Each is written as level01.txt and given to ReadLevelPack, then given to UseLevelSource at place 2, and both must refuse it. The two-tank text follows from the rule in board/level_text.h that a level holds exactly one tank. I keep this apart from the folder cases because some of those, such as a gap in the numbering, make no sense for a single text.

I do not fix the wording of the reason that UseLevelSource gives. A folder's error names the file, but a bare text has no file to name, and the header does not say what stands in its place. The test clears the error string after the folder attempt and then requires that it is not empty, so the reason can only come from the second call. It also requires that PackLevelCount is 0 and LastLevel is 30, so the game's own levels still play after a refusal.

The skin test deserves the same extension, because its point is that the number inside the file decides, not the place in the pack. At present it takes a folder whose first file says 4 and whose second says 30, and it expects skins 3 and 4. I add a text that says 8, used at place 2. The number gives (8 - 1) % 5 = 2, while the place would give (2 - 1) % 5 = 1, so the two readings cannot be confused. Level 1 of that pack is the same level, so its skin is also 2. The value 2 also differs from both of the folder's skins, so a stale folder pack would fail the check.

In every test that loads both a folder and a text, I call DropLevelPack before UseLevelSource. The header does not spell out what happens when one pack is taken into use over another, and I do not want these tests to rest on a guess about it. I also leave out ProgressValueName for a pack without a name and a place above 30, since neither has a stated result.

The existing checks all stay as they are, and no program code is involved. The head comment needs to mention the new way in and the image helper, since it describes how packs are tried and what each helper is for. I do not play the text through RunSim, because that runs its script in a fresh world, and whether a pack set beforehand survives there would still have to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,9 @@
 
 // Builds pack folders on disk and tries them at three levels: ReadLevelPack alone, UseLevelPack
 // with the skin, progress name and last level that follow from it, and a RunSim script that plays
-// a pack through. Source draws the level files, and LinesOf and Field pick values out of the
+// a pack through. UseLevelSource, which takes one level's text without a folder, is held against
+// what a folder with the same text gives. Source draws the level files, ImageOf copies out the
+// image of a level in use, and LinesOf and Field pick values out of the
 // script's output. A pack taken into use is global state that lasts until DropLevelPack, so the
 // fixture drops it after every test.
 std::vector<std::string> LinesOf(const std::string& out, const std::string& prefix) {
@@ -60,6 +63,14 @@
   std::string s = "; a test level\nlevel " + std::to_string(number) + "\ntime " + std::to_string(time) + "\n";
   for (auto& row : rows) s += std::string(row) + "\n";
   return s;
+}
+
+// The image of the pack's level n, copied so that it can be compared after the pack is dropped;
+// empty when there is no such level.
+std::vector<uint8_t> ImageOf(int32_t n) {
+  platform::Bytes bytes;
+  if (!PackLevelImage(n, &bytes)) return {};
+  return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
 }
 
 // Gives each test an empty folder of its own and a fresh world.
@@ -125,6 +136,32 @@
   }
 }
 
+// A level can also come as its text alone, as a recording carries it. What is refused in a folder
+// must be refused there too, so each text is tried both ways.
+TEST_F(LevelPackTest, ALevelSourceIsHeldToTheSameChecks) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"not a level", "level 1\ntime 5\n###\n"},
+      {"a hole in the border", Source(1, 900, {{{2, 2}, 'T'}, {{0, 9}, '.'}})},
+      {"no tank", Source(1, 900, {{{4, 4}, 'y'}})},
+      {"two tanks", Source(1, 900, {{{2, 2}, 'T'}, {{4, 4}, 'T'}})},
+  };
+  for (const auto& c : cases) {
+    Write("level01.txt", c.text);
+    std::vector<LevelText> levels;
+    std::string error;
+    EXPECT_FALSE(ReadLevelPack(dir_, &levels, &error)) << c.what;
+    // Emptied, so that the reason looked for below can only come from UseLevelSource.
+    error.clear();
+    EXPECT_FALSE(UseLevelSource(2, c.text, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+    EXPECT_EQ(PackLevelCount(), 0) << c.what;
+    EXPECT_EQ(LastLevel(), 30) << c.what << ": the game's own levels play";
+  }
+}
+
 TEST_F(LevelPackTest, FoldersPipesAndTooManyLevelsAreRefused) {
   Write("level01.txt", Source(1, 900));
   ::mkdir((dir_ + "/level02.txt").c_str(), 0755);
@@ -181,6 +218,11 @@
   ASSERT_TRUE(UseLevelPack(dir_, &error)) << error;
   EXPECT_EQ(PackLevelSkin(1), 3);
   EXPECT_EQ(PackLevelSkin(2), 4);
+  // The same for a level given as text: it says 8, giving 7 % 5 = 2, where its place would give 1.
+  DropLevelPack();
+  ASSERT_TRUE(UseLevelSource(2, Source(8, 900), &error)) << error;
+  EXPECT_EQ(PackLevelSkin(2), 2);
+  EXPECT_EQ(PackLevelSkin(1), 2) << "the level before it is the same level";
 }
 
 // The value name is "clev." plus the folder's name in a form fit for a setting: letters in lower
@@ -208,6 +250,38 @@
   EXPECT_EQ(LastLevel(), 30);
 }
 
+// A replay plays the text in the recording, the player played the file in the folder: both must
+// be the same level.
+TEST_F(LevelPackTest, ALevelSourceIsTheLevelOfItsFolder) {
+  for (int n = 1; n <= 3; ++n) Write("level0" + std::to_string(n) + ".txt", Source(n, 300 * n));
+  std::string error;
+  ASSERT_TRUE(UseLevelPack(dir_, &error)) << error;
+  const std::string digest = PackLevelDigest(3);
+  const std::vector<uint8_t> image = ImageOf(3);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_NE(digest, PackLevelDigest(1)) << "another text, another digest";
+  ASSERT_FALSE(image.empty());
+  DropLevelPack();
+  EXPECT_STREQ(PackLevelDigest(3), "");
+
+  ASSERT_TRUE(UseLevelSource(3, Source(3, 900), &error)) << error;
+  EXPECT_EQ(PackLevelCount(), 3);
+  EXPECT_EQ(LastLevel(), 3);
+  EXPECT_EQ(PackName(), "");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(digest, PackLevelDigest(n)) << "level " << n;
+    EXPECT_EQ(ImageOf(n), image) << "level " << n;
+  }
+  EXPECT_STREQ(PackLevelDigest(4), "");
+  EXPECT_TRUE(ImageOf(4).empty());
+
+  // The digest is of the text, the image of the level: a comment changes only the first.
+  DropLevelPack();
+  ASSERT_TRUE(UseLevelSource(3, "; a remark\n" + Source(3, 900), &error)) << error;
+  EXPECT_NE(digest, PackLevelDigest(3));
+  EXPECT_EQ(ImageOf(3), image);
+}
+
 TEST_F(LevelPackTest, ANameIsLookedUpInThePlayersDataFolder) {
   const char* old = std::getenv("XDG_DATA_HOME");
   // Copied at once, because the setenv below may overwrite the text that old points to.
